Every shaping table under test has a range that straddles zero, although the table type also accepts ranges that lie wholly above or below it. Cover one range of each sort, inside and outside its limits, so that a hidden assumption about zero or symmetry gets caught.

FncFiniteAsym only requires LO to be less than HI, so a range such as 2 to 8 is legal. The types tested today do not use that freedom: ShLinTanh and ShLinBreak run from -8 to 8, and even the lopsided ShAsym2, from -256 to 8, has zero inside. With such ranges an input of 0 is always looked up in a segment. Nothing pins the case where 0 is itself out of range and must give a held end value that is far from 0.

I add two types, ShTanhPos over 2 to 8 and ShLopsNeg over -8 to -2, and put both in the shaper list. That way they get the same comparison with a directly computed curve as the entries already there, instead of a separate test that repeats it. Both use 4 segments per unit. The cubic fit should stay well within 1e-4, because both curves are smooth and fairly flat over these ranges. On the negative side the reference can use exp (x) directly, since -|x| equals x there.

The listed values then state the results that are easy to get wrong. For ShTanhPos an input of 0 gives (0 - 2) * 4 = -8, which is below the first segment, so the output is tanh (2), about 0.96402758, and not 0. For ShLopsNeg the same input gives (0 + 8) * 4 = 32, which is past the 24 segments, so the output is the curve at -2, about -1.05631935. Today the cases end with ShAsym2 at 8, where the held value is 0.99996763, and none of them asks for either of these results.

I also want inputs of the opposite sign, -8 for ShTanhPos and 8 for ShLopsNeg. A table that mirrored its input would return a value of the wrong sign or from the wrong end, while the correct one still holds the nearer end. One input inside each range, 2.5 and -4, shows that the lookup itself works when LO is positive or HI is negative. The held values allow only float rounding, and the inside values allow 2e-6 for evaluating the cubic in float. The table code needs no change.

@@ -53,6 +53,9 @@
 using ShLinTanh   = FncFiniteAsym <-8, 8, FncLin0 <WsTanh, std::ratio <1, 2> >, 4>;
 using ShLinBreak  = FncFiniteAsym <-8, 8, FncLin0 <WsBreakBase, std::ratio <3, 4> >, 4>;
 using ShAsym2     = FncFiniteAsym <-256, 8, WsAsym2, 2>;
+// Ranges on one side of zero, so that an input of 0 is itself out of range.
+using ShTanhPos   = FncFiniteAsym <2, 8, WsTanh, 4>;
+using ShLopsNeg   = FncFiniteAsym <-8, -2, WsLopsided, 4>;
 
 // Zero counts as positive, which does no harm in the curves here because their magnitude is 0
 // there.
@@ -145,6 +148,11 @@
          const double g = 1 + std::exp (-0.75 * std::sqrt (std::fabs (u)));
          return (std::exp (u) - std::exp (-g * u)) * std::exp (u) / (std::exp (2 * u) + 1);
       }, -256, 8, 7e-3 },
+      { "tanh above 0", table_of <ShTanhPos> (), [] (double x) { return std::tanh (x); }, 2, 8, 1e-4 },
+      { "lopsided below 0", table_of <ShLopsNeg> (), [] (double x) {
+         // Only negative inputs get here, so -|x| is x and the sign is always minus.
+         return -(1 - std::cos (x) * std::exp (x));
+      }, -8, -2, 1e-4 },
    };
 }
 
@@ -220,6 +228,14 @@
       { table_of <ShAsym2> (),    -10.5f,  -2.62f,       5e-3f },
       { table_of <ShAsym2> (),   -256.0f,  -1.0095f,     1e-4f },
       { table_of <ShAsym2> (),      8.0f,   0.99996763f, 1e-7f },
+      // Zero and the inputs of the other sign are out of range here and give the nearer end value,
+      // neither 0 nor a mirrored one.
+      { table_of <ShTanhPos> (),    0.0f,   0.96402758f, 1e-7f },
+      { table_of <ShTanhPos> (),   -8.0f,   0.96402758f, 1e-7f },
+      { table_of <ShTanhPos> (),    2.5f,   0.986614f,   2e-6f },
+      { table_of <ShLopsNeg> (),    0.0f,  -1.05631935f, 2e-7f },
+      { table_of <ShLopsNeg> (),    8.0f,  -1.05631935f, 2e-7f },
+      { table_of <ShLopsNeg> (),   -4.0f,  -1.011972f,   2e-6f },
    };
    for (const Case &c : cases)
    {
